When a lock is held without a command, a SIGINT or SIGTERM that arrives just before the wait blocks on standard input is noted but does not end the hold. The lock then stays taken until more input or another signal comes. Such a signal should end the hold promptly. A non-blocking standard input with nothing to read yet should also keep the hold going, not end it.

HoldUntilReleased tests `g_stop` and then calls a blocking `read`. The handler sets `g_stop`, and the present code counts on the signal making `read` fail with EINTR. That works only if the signal arrives while the process is already inside `read`. If SIGTERM lands after the `g_stop == 0` test but before `read` has started to wait, the handler runs and returns, and `read` then blocks with `g_stop` already 1. On a silent terminal or an open pipe nothing wakes it, so other stations probably stay locked out although the holder was told to stop.

The test and the wait have to be one step as far as signals are concerned, and `pselect` offers that. I block SIGINT and SIGTERM before installing the handlers, and pass the original mask to `pselect`, which puts it in place only for the wait. In the same sequence as above, SIGTERM after the test now stays pending, `pselect` delivers it and returns -1 with EINTR, and the loop sees `g_stop` equal to 1 and ends. A timeout that rechecks `g_stop` would only shorten the delay and would wake an idle process for no reason. A pipe written from the handler would also work, but it needs extra descriptors and a failure path for creating them.

Blocking the signals brings a trap of its own. When input is already available, `pselect` may return without delivering a pending signal, so a source that never pauses could hold off SIGTERM for good. I therefore restore the original mask around `read`. A pending signal is delivered at that point, and a `read` that does have to wait can still be interrupted. After the loop the original mask is restored too, whichever way the loop ended. A caller that started the process with these signals blocked keeps that choice, because the wait uses the mask as it was found.

The error test needs one more value. With a non-blocking standard input that is open but empty, `read` today gives -1 with EAGAIN, which is not EINTR, so the loop breaks and the hold ends at once. Under the new lines `pselect` waits until there is something to read, and an EAGAIN after a false wake-up goes back to waiting. End of file still gives 0 from `read` and ends the hold, and a closed descriptor still ends it, now through the EBADF that `pselect` reports. The comment about `sa_flags` has to change as well, since the wait is no longer the `read` itself.

The lost signal depends on timing, so a test can hardly force it without a hook between the test and the wait. What a test should pin down is the behaviour around it: an empty non-blocking pipe keeps the hold alive until SIGTERM, SIGTERM ends a hold whose input is written continuously, and closing the pipe ends a hold with no signal at all.

@@ -1,5 +1,6 @@
 // rcpstore lock and rcpstore clean-temp.
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -30,20 +31,40 @@
 
 // Holds until standard input closes or SIGINT or SIGTERM arrives.
 void HoldUntilReleased() {
-  // sa_flags stays zero, so there is no SA_RESTART: a signal makes the blocking read fail with
-  // EINTR, and the loop then checks g_stop. The lambda captures nothing, so it converts to the
-  // plain function pointer that sa_handler needs.
+  // Both signals are blocked while the loop checks g_stop, and pselect lets them in only while it
+  // waits: one that arrives between the check and the wait stays pending and ends the wait at once.
+  sigset_t stops;
+  sigset_t original;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  sigprocmask(SIG_BLOCK, &stops, &original);
+  // sa_flags stays zero, so there is no SA_RESTART: a signal makes a read that has to wait fail
+  // with EINTR, as it does pselect. The lambda captures nothing, so it converts to the plain
+  // function pointer that sa_handler needs.
   struct sigaction action = {};
   action.sa_handler = [](int) { g_stop = 1; };
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   char buf[256];
   while (g_stop == 0) {
-    // Whatever is read is discarded. Only end of file, or a read error other than EINTR, ends the
-    // wait early.
-    ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-    if (n == 0 || (n < 0 && errno != EINTR)) break;
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    ssize_t n = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &original);
+    if (n > 0) {
+      // pselect may leave a signal pending when there is input, so the signals are let in here
+      // too; otherwise input that never pauses would keep them out.
+      sigprocmask(SIG_SETMASK, &original, nullptr);
+      // Whatever is read is discarded; end of file ends the wait.
+      n = read(STDIN_FILENO, buf, sizeof buf);
+      if (n == 0) break;
+      sigprocmask(SIG_BLOCK, &stops, nullptr);
+    }
+    // EAGAIN: standard input is non-blocking and has nothing to read yet.
+    if (n < 0 && errno != EINTR && errno != EAGAIN) break;
   }
+  sigprocmask(SIG_SETMASK, &original, nullptr);
 }
 
 // Locks the project or recipe, then runs the command or holds the lock.
